The 3D format and picture ratio pickers each show a hand-written list of options, separate from the enumeration that defines the allowed values. If a new format or ratio is added to the settings, nothing points out that its picker was not extended. The user then cannot choose the value, and a stored one has no segment to show it. The two pickers should offer every value that the settings enumerations list, in that same order, and a value without a label should be something a compiler can warn about. Today's labels, order and enabled states must stay as they are.

Both option functions return a braced list written by hand. `formatOptions` names `SBSFormat::auto_`, `SBSFormat::full` and `SBSFormat::half` with their labels, and `ratioOptions` names `OutputRatioMode::fit` and `OutputRatioMode::stretch`. The lists are correct today, because they match the enumerations in `common/SettingsEnums.h`. The weakness is that nothing ties the two together: a braced list that leaves out an enumerator is perfectly valid C++, and no compiler has a reason to complain about it.

The consequence would be easy to miss. Suppose someone adds a fourth `SBSFormat` with its raw value, so that the settings can store and read it. `formatOptions` would still return three options. The user could not pick the new format, and if it were already the stored value, `selectedSegment` would find no option that carries it and return `std::nullopt`. The picker would then show no choice at all, which looks like a broken control rather than a forgotten line.

The settings header already has what is needed. `allCases<E>()` returns every case from the `EnumCases` table in declaration order, and its comment says that it is meant for pickers and loops. I can therefore make the options from that array and leave this file with the part that really belongs to it, namely the label of each value and whether it is enabled. One small template, `optionsForAllCases`, serves both pickers: it takes the shared enabled flag and a callable that turns a value into its label.

The labels go into two functions, `formatOptionLabel` and `ratioOptionLabel`, each a `switch` without a `default`. That form matters, because a compiler with switch warnings enabled can then report an enumerator that has no label. If I wrote a `default`, or kept the labels in a map, a missing label would go unnoticed again. After the `switch`, both functions return an empty `QString`, so ignoring the warning gives a segment with no text, but the value is still present and selectable. I prefer that to leaving the value out, since a blank segment is visible during development.

I also consider keeping the literal lists and adding a `static_assert` that compares their length with the size of the `EnumCases` table. It would catch the omission, but the same set of values would still be written down twice, and a count says nothing about duplicates or order. Looping over the cases removes the second list altogether. The drawback is that a value cannot be stored but deliberately kept out of the picker. No such value exists now, and a filter can be added when one does.

For the present values the results have to be identical. With `remoteScreenMode` false and an idle status, `on` is true, and the literal list gives "Auto", "Full-SBS" and "Half-SBS", all enabled. The loop visits `auto_`, `full` and `half` in that order, asks `formatOptionLabel` for each, and produces the same three labels, values and flags. With a running status `on` is false, and both versions give the three formats disabled. The computation of `on` itself does not change.

The ratio picker works the same way, except that its labels depend on the language. For `AppLanguage::en` the present list is "Fit" and then "Stretch", both enabled. The table declares `fit` before `stretch`, so the loop yields the same pair, with `true` passed as the flag. For `AppLanguage::th` the first label is still "คงสัดส่วน", because the same `localized` call moves into `ratioOptionLabel`. The lambda in `ratioOptions` captures `lang` by value and is used only during the call, so there is no lifetime concern.

Order now follows the enumeration, and that deserves a comment. Reordering the `EnumCases` table would reorder the segments, whereas today the order is fixed in this file. The existing tests already look at `ratioOptions` by index, expecting "Stretch" at 1 in English, so they would notice such a change for the ratios. There is also a limit to the guarantee: an enumerator missing from the `EnumCases` table is not returned by `allCases`, so it would not appear in the picker either. It would have no raw value to be stored under, so I consider that a mistake in the settings header, not something to work around here.

A few things around the functions have to follow. The comment in `formatOptions` speaks of three formats, which would become wrong as soon as a fourth is added, so it should say that every format gets the same flag. The introductory comment should explain where the options come from. I also include `common/SettingsEnums.h` directly, since the file now calls `allCases` by name and should not depend on another header to bring it in.

The helpers stay in an unnamed namespace, and the signatures of `formatOptions` and `ratioOptions` do not change, so `OutputFormatControls` needs no attention. A useful test would compare the values of the returned options with `allCases<SBSFormat>()` and `allCases<OutputRatioMode>()`, and check that no label is empty in either language. That would pin both the completeness and the order, and it would catch a missing label even in a build where the switch warning is turned off.

@@ -4,12 +4,55 @@
  * functions share one convention: preferences map an output's key to a mode id, and a missing
  * entry means automatic. resolutionMenu() shows that choice, while resolutionChoiceChanges() tells
  * whether a pick would alter it.
+ *
+ * The format and ratio options are made from the cases listed in common/SettingsEnums.h, in that
+ * order. A case added there is offered without a list to extend here; only its label has to be
+ * written.
  */
 #include "ui/panel/OutputControlsModel.h"
 
 #include "common/Localized.h"
+#include "common/SettingsEnums.h"
 
 namespace ovistra::panel {
+
+namespace {
+
+// The label functions have no default case, so that compilers can warn when a new format or ratio
+// lacks a label. The format labels are the same in both languages.
+QString formatOptionLabel(SBSFormat format) {
+    switch (format) {
+        case SBSFormat::auto_:
+            return QStringLiteral("Auto");
+        case SBSFormat::full:
+            return QStringLiteral("Full-SBS");
+        case SBSFormat::half:
+            return QStringLiteral("Half-SBS");
+    }
+    return {};
+}
+
+QString ratioOptionLabel(OutputRatioMode mode, AppLanguage lang) {
+    switch (mode) {
+        case OutputRatioMode::fit:
+            return localized(lang, "Fit", "คงสัดส่วน");
+        case OutputRatioMode::stretch:
+            return localized(lang, "Stretch", "ยืด");
+    }
+    return {};
+}
+
+// One option per case of E, in declaration order, all with the same `enabled` flag.
+template <typename E, typename LabelOf>
+std::vector<PickerOption<E>> optionsForAllCases(bool enabled, LabelOf labelOf) {
+    constexpr auto cases = allCases<E>();
+    std::vector<PickerOption<E>> options;
+    options.reserve(cases.size());
+    for (const E value : cases) options.push_back({labelOf(value), value, enabled});
+    return options;
+}
+
+}  // namespace
 
 QString outputRowLabel(OutputRow row, AppLanguage lang) {
     switch (row) {
@@ -38,17 +81,15 @@
 }
 
 std::vector<PickerOption<SBSFormat>> formatOptions(bool remoteScreenMode, const AppStatus& status) {
-    // The three formats share one flag, so they lock together while a session is active or in
+    // Every format gets the same flag, so they lock together while a session is active or in
     // Remote Screen mode.
     const bool on = !remoteScreenMode && !status.isActive();
-    return {{QStringLiteral("Auto"), SBSFormat::auto_, on},
-            {QStringLiteral("Full-SBS"), SBSFormat::full, on},
-            {QStringLiteral("Half-SBS"), SBSFormat::half, on}};
+    return optionsForAllCases<SBSFormat>(on, formatOptionLabel);
 }
 
 std::vector<PickerOption<OutputRatioMode>> ratioOptions(AppLanguage lang) {
-    return {{localized(lang, "Fit", "คงสัดส่วน"), OutputRatioMode::fit, true},
-            {localized(lang, "Stretch", "ยืด"), OutputRatioMode::stretch, true}};
+    return optionsForAllCases<OutputRatioMode>(
+        true, [lang](OutputRatioMode mode) { return ratioOptionLabel(mode, lang); });
 }
 
 QString fullSBSHintText(AppLanguage lang) {
